In the system benchmarks, the row registrations contain the work of the contenders as lambdas written inside the argument lists. The reader has to match braces to find out which work is ours and which is the peer's, most of all for the frequency and refresh rows. Each registration should read as a row name followed by two named contenders. What is measured and compared must stay the same.

Each `bench::add_row` call here takes a row name, our contender and the peer's, in that order. The position is the only thing that tells the two sides apart, and the present layout hides it. In `refresh_vs_system_calls` both sides are multi-line lambdas inside braces, so the boundary between ours and the peer is a `}},` in the middle of the argument list. In `frequency_vs_hardware_concurrency` the lambda sits inside `ask(...)`, and its condition wraps because the full type `foundation::core::util::Expected<unsigned long long>` is spelt out just to reach `empty_index`.

I give each inline lambda a local name before the registration. The calls then become one line each: `ask(available_concurrency)` against `ask(count_processors)`, `ask(frequency_or_failure)` against `ask(count_processors)`, and `{refresh}` against `{make_calls}`. I prefer local lambdas to free functions like `count_processors`, because three of the four need a captured `info` or `calls`, and the shared pointers in the captures keep those objects alive for the later `bench::run`. Designated initialisers for `contender` would name the member `run`, but they would still leave the bodies in the argument list and would not say which side is which.

In the frequency question I shorten the type with a local alias and keep the comparison itself. Asking `has_value()` would be shorter but wrong, because a kept failure is also an answer. If the system gives a frequency, `index()` is 0, which differs from `empty_index`, so the question yields true. If the system refuses, `index()` is 1 and the question yields true again. Both results are the same under the present lines and the new ones. Testing `exception()` as well would copy an exception pointer on the failure path, which adds work to something that is timed, so I leave that out too. The comment about a value and a failure belongs to this question, so it moves to the lambda that it explains.

For the refresh row, a successful `info->refresh()` sets `detailsValid()` to true, and our side adds the bytes of that bool. The peer adds the bytes of `true` after `calls->make()`. Both products are therefore one equal byte, before and after. If `refresh` throws, the exception still leaves the contender as it does today, and the frame treats it as an error of the benchmark.

The named lambdas are copied into the contenders, so nothing refers to a local variable after the function returns; the extra copy happens at registration and not in a timed run. The row names and the order of registration must not change, since goals or scripts probably refer to the rows by name. No new test is needed: the frame already runs both sides once and compares their products byte by byte, so running the three rows is the check that matters.

@@ -42,14 +42,14 @@
 void add_rows_of_kept_answers() {
   const auto info = std::make_shared<machine::CpuInfo>();
   info->refresh(std::nothrow);
-  bench::add_row("available_concurrency_vs_hardware_concurrency",
-                 ask([info] { return machine::getAvailableConcurrency(*info, true); }), ask(count_processors));
+  const auto available_concurrency = [info] { return machine::getAvailableConcurrency(*info, true); };
   // 1 for a value, and also for a failure: both are a copy of what is kept.
-  bench::add_row("frequency_vs_hardware_concurrency", ask([] {
-                   return machine::getMaximumProcessorFrequency().index() !=
-                          foundation::core::util::Expected<unsigned long long>::empty_index;
-                 }),
-                 ask(count_processors));
+  const auto frequency_or_failure = [] {
+    using expected = foundation::core::util::Expected<unsigned long long>;
+    return machine::getMaximumProcessorFrequency().index() != expected::empty_index;
+  };
+  bench::add_row("available_concurrency_vs_hardware_concurrency", ask(available_concurrency), ask(count_processors));
+  bench::add_row("frequency_vs_hardware_concurrency", ask(frequency_or_failure), ask(count_processors));
 }
 
 BOOL WINAPI be_in_first_group(HANDLE, USHORT* count, USHORT* groups) {
@@ -108,14 +108,15 @@
 void add_row_of_snapshots() {
   const auto calls = std::make_shared<system_calls>(get_process_groups());
   const auto info = std::make_shared<machine::CpuInfo>();
-  bench::add_row("refresh_vs_system_calls", {[info](bench::product& result) {
-                   info->refresh();
-                   result.add_value(info->detailsValid());
-                 }},
-                 {[calls](bench::product& result) {
-                   calls->make();
-                   result.add_value(true);
-                 }});
+  const auto refresh = [info](bench::product& result) {
+    info->refresh();
+    result.add_value(info->detailsValid());
+  };
+  const auto make_calls = [calls](bench::product& result) {
+    calls->make();
+    result.add_value(true);
+  };
+  bench::add_row("refresh_vs_system_calls", {refresh}, {make_calls});
 }
 
 }  // namespace
